Restoring a bound field from saved rows is not all-or-nothing. If the saved rows have the wrong size or kind, the restore is refused, yet a field that was not bound before stays bound afterwards, holding rows nobody asked for. Since bindings are never removed, a later bind with the other dtype is then refused too. A refused restore should leave an unbound field unbound. A successful restore should also take a new copy's contents from the saved rows alone, without first filling them from the simulations' stored state. Accepted restores and the existing error messages should stay as they are.

`restore_binding` calls `check_dtype` first, and the comment there gives the intent: a bad dtype flag must create no record. The next step is `bind`, which lists a record if the field has none yet. Only after that does the function compare `bytes` with the record's size and `last` with its kind. Both comparisons can throw, and by then the record is already in `bindings_`. So the rule that the comment states for the dtype flag does not hold for the other two refusals.

The leftover record matters because `Records` only ever grows, as arrays handed out point into its rows. A field that is bound by accident stays bound for the life of the Batch. `bind` gives a ValueError when a record exists with the other dtype, so one refused restore decides the dtype for every later caller. The snapshot code probably restores into a new Batch and drops it on failure, which would hide the effect there, but the store should not depend on that.

Take `ctrl` with `float32` true, not yet bound, on a Batch where `row_bytes` is 12 and `num_sims` is 2. The record then needs 24 bytes. If a caller passes `bytes` of 20, the present code lists a `float32` copy of `ctrl`, compares 20 with 24 and throws `wrong_size(f)`. A later bind of `ctrl` in its native dtype is refused because the `float32` record exists. Under the new code the same call throws the same `wrong_size(f)`, but the record has not been listed, so it is simply destroyed and the native bind goes through.

There is a second cost in the same path. For an input field that needs a copy, `bind` runs `seed_input_copy`, which fills the rows from every simulation's stored state. `restore_binding` then overwrites `values` and `last_written` completely with `memcpy`. The seeding is therefore wasted work, and it also gives a restore one more way to fail, since a MuJoCo error during seeding would end it.

Both problems have the same cause: `bind` makes a record, seeds it and lists it in one go, while a restore needs to put its own rows in between. I split out the making. `make_record` returns either the view or a copy with its rows allocated, and it neither seeds nor lists it. `bind` then seeds if there are `last_written` rows, and adds the record. A view has no `last_written`, so it is not seeded, just as today, when the view branch returns before the seeding.

I considered computing the expected size before calling `bind`. That would need a second statement of how large a row is for each dtype, next to the one that `init_rows` owns, and it would leave the seeding in place. Removing the record again after a failure is worse, because the list is built on the promise that nothing is removed. Filling an unlisted record and adding it last follows what `bind` already does, where a failed seed records nothing.

The checks and the two `memcpy` calls move into `take_saved_rows`, in their present order: a view refuses any bytes, then a copy checks its size, then its kind. Both checks come before the first `memcpy`, so rows that are refused change nothing in a record that existed before. The error texts still come from `wrong_size` and `wrong_kind`. Copying both `values` and `last_written` keeps pending writes pending, and that comment moves along with the code.

A field that is already bound has to keep its record, because Python may hold its array. For that case `restore_binding` still goes through `bind`, which returns the existing record or refuses the other dtype, and the saved rows are written into it in place. Only a field without a record takes the new path. There I call `reserve_one` before `make_record`, for the same reason as in `bind`: `add` is noexcept and must not need to allocate.

Leaving out the seed is safe only if the saved rows cover everything that seeding would have set. The size check requires `row_bytes` times `num_sims` bytes, so `values` is replaced in full. The kind check requires `last` exactly when the record has `last_written`, so that buffer is replaced in full as well. With zero bytes there are no elements to fill. Seeding also leaves state in worker 0's `mjData`, but its comment calls that scratch space, so probably nothing relies on what it holds after a restore. The comment above `seed_input_copy` now has to say that it serves fresh binds and not restored copies.

A test should restore an unbound input field with a wrong byte count, expect the ValueError, and check that `bindings()` has not grown and that the field can then be bound with the other dtype. The same belongs to a missing `last` for an input copy and to nonzero bytes for a view. Another case should restore valid rows in which `values` and `last` differ in one element, and check that both come back bit for bit. A last one should restore into a bound field and check that the record's address is unchanged.

@@ -64,7 +64,8 @@
   return rec;
 }
 
-// an input copy starts from each simulation's stored state and warnings
+// a freshly bound input copy starts from each simulation's stored state and warnings; a restored
+// one takes its saved rows instead
 void seed_input_copy(Batch& b, const Binding& rec) {
   // Worker 0's mjData serves as scratch space, which relies on the CallMutex that bind's CallLock
   // stands for.
@@ -86,6 +87,35 @@
     if (std::strcmp(n, name) == 0) return true;
   }
   return false;
+}
+
+// The record of a field, neither seeded nor listed yet: a view, or a copy with zeroed rows.
+std::unique_ptr<Binding> make_record(const Batch& b, const FieldInfo& f, bool float32) {
+  // A float32 request for a state component falls through to a copy, because the state rows hold
+  // mjtNum.
+  if (!float32 && binds_as_view(f)) return make_view(b, f, state_bit(f.name));
+  auto rec = std::make_unique<Binding>();
+  // init_rows must come before make_rows, which takes its size from row_bytes.
+  init_rows(*rec, f, b.num_sims, float32);
+  if (f.is_input) rec->last_written = make_rows(*rec, b.num_sims);
+  rec->post_constraint = is_post_constraint(f.name);
+  return rec;
+}
+
+// Fills rec with a snapshot's rows. Every check comes before the first write, so refused rows leave
+// rec as it was.
+void take_saved_rows(const Binding& rec, const FieldInfo& f, int32_t num_sims,
+                     const uint8_t* saved, uint64_t bytes, const uint8_t* last) {
+  if (rec.is_view()) {
+    if (bytes != 0) throw std::invalid_argument(wrong_size(f));
+    return;
+  }
+  if (bytes != rec.row_bytes * uint64_t(num_sims)) throw std::invalid_argument(wrong_size(f));
+  if (bool(rec.last_written) != bool(last)) throw std::invalid_argument(wrong_kind(f));
+  if (bytes) std::memcpy(rec.values.get(), saved, bytes);
+  // Restoring both sides keeps pending writes pending: elements that differed when saved still
+  // differ, and copy_in will pass them on.
+  if (last && bytes) std::memcpy(rec.last_written.get(), last, bytes);
 }
 
 }  // namespace
@@ -112,34 +142,28 @@
   }
   // add is noexcept, so the list must get its room here, where a throw still leaves it unchanged.
   bindings_.reserve_one();
-  // A float32 request for a state component falls through to a copy, because the state rows hold
-  // mjtNum.
-  if (!float32 && binds_as_view(f)) return bindings_.add(make_view(b, f, state_bit(f.name)));
+  auto rec = make_record(b, f, float32);
   // seeded before it is listed, so a failed bind records nothing
-  auto rec = std::make_unique<Binding>();
-  // init_rows must come before make_rows, which takes its size from row_bytes.
-  init_rows(*rec, f, b.num_sims, float32);
-  if (f.is_input) rec->last_written = make_rows(*rec, b.num_sims);
-  rec->post_constraint = is_post_constraint(f.name);
-  if (f.is_input) seed_input_copy(b, *rec);
+  if (rec->last_written) seed_input_copy(b, *rec);
   return bindings_.add(std::move(rec));
 }
 
 void FieldStore::restore_binding(Batch& b, const FieldInfo& f, bool float32, const uint8_t* saved,
                                  uint64_t bytes, const uint8_t* last, const CallLock& lock) {
-  // Checked before bind, so a bad dtype flag creates no record.
+  // Checked before any record is made, so a bad dtype flag creates none.
   check_dtype(f, float32);
-  const Binding& rec = bind(b, f, float32, lock);
-  if (rec.is_view()) {
-    if (bytes != 0) throw std::invalid_argument(wrong_size(f));
+  if (bindings_.find(f)) {
+    // bind returns the existing record, or refuses the other dtype.
+    take_saved_rows(bind(b, f, float32, lock), f, b.num_sims, saved, bytes, last);
     return;
   }
-  if (bytes != rec.row_bytes * uint64_t(b.num_sims)) throw std::invalid_argument(wrong_size(f));
-  if (bool(rec.last_written) != bool(last)) throw std::invalid_argument(wrong_kind(f));
-  if (bytes) std::memcpy(rec.values.get(), saved, bytes);
-  // Restoring both sides keeps pending writes pending: elements that differed when saved still
-  // differ, and copy_in will pass them on.
-  if (last && bytes) std::memcpy(rec.last_written.get(), last, bytes);
+  // as in bind: room first, so that add cannot fail
+  bindings_.reserve_one();
+  auto rec = make_record(b, f, float32);
+  // Filled before it is listed, so refused rows record nothing. The saved rows cover every element
+  // of a copy, so it needs no seeding.
+  take_saved_rows(*rec, f, b.num_sims, saved, bytes, last);
+  bindings_.add(std::move(rec));
 }
 
 }  // namespace simloom
